A simulator that is killed leaves its port link behind. If the restarted simulator gets the same terminal name again, PortLink::Create finds that its own target exists and refuses the name as if another unit were using it. A leftover link that already points at the caller's own target should be accepted, and removed on destruction as usual. A link whose target cannot be looked up is deleted today as if it were dangling; it should stay in place and be refused with the reason. If a dangling link cannot be removed, the error should say so instead of reporting that the file exists.

PortLink::Create decides whether a name is free from two questions: is there a symlink at the path, and does following it lead to something that exists. If both are true, it refuses and asks whether another unit is using that name. If only the first is true, it removes the link and creates a new one. The weakness is that "the target exists" is taken to mean "someone else is using it", and that does not follow for terminal names.

Terminal names are reused. On Linux a pseudo-terminal is called /dev/pts/N, and a new one gets the lowest free number. When a simulator is killed, its destructor never runs, so the link stays, while the number it named becomes free. The next simulator opens its console before it publishes the link, because the link needs the name, so it is quite likely to receive exactly the number that the old link still mentions.

Take a link unit0 left pointing at /dev/pts/7, and a restarted simulator whose console is again /dev/pts/7. In the present code is_symlink is true and exists is true, so Create returns nullptr with a message that unit0 already points at /dev/pts/7 and a question about another unit. The console that makes the target exist is the caller's own. The user has to delete a link that already says exactly what is wanted.

If the restarted simulator gets /dev/pts/4 and /dev/pts/7 is gone, the present code works: exists is false, the link is removed and a new one is made. So whether a restart succeeds depends on which number the system hands out, which makes the failure look random to the user.

The rule I need is therefore that a link whose contents equal the target is not a conflict. This is safe because a terminal name belongs to one open pseudo-terminal at a time, and sim/main.cpp passes the tty_name() of its console as the target. While that console is open, no other unit can own the same name, so such a link can only be a leftover. I want this assumption written above Create, since the function itself cannot verify it.

Accepting the link as it stands is better than removing and recreating it. The result on disk would be the same, and recreating it would leave a moment in which a terminal program finds no link at all. It would also fail needlessly in a directory where the old entry cannot be deleted. The returned PortLink holds the same path and target either way, so its destructor removes the link in the normal way.

The same decision has a second fault. The overload of exists that takes an error code returns false both when the target is missing and when the lookup fails for another reason, such as a directory on the way that may not be searched. The present code ignores the error code, so a link to a target that it merely could not check is deleted. Calling status and testing status_known separates the two cases, and only a target that is known to be missing should count as stale.

For example, suppose unit0 points into a directory that this user may not search. Today exists returns false with a permission error, the link is removed and the name is taken. With the new rule the link stays, and Create returns nullptr with a message that it cannot check what unit0 points at, followed by the system's reason. A link that loops back to itself ends up in the same group, because it cannot be resolved either. Refusing it is a little stricter than today, but the message says which link to remove.

The third fault is the ignored result of remove. If a dangling link cannot be deleted, the code goes on to symlink, which fails because the name is still taken, and the user reads "cannot create" with "File exists". That hides the real reason, which is probably the permissions of the directory. Checking the error code straight after remove lets the message state that the stale link could not be removed, and why.

With five possible findings, nested conditions become hard to follow, so I prefer a small enum and a function that classifies the entry, both local to this source file. Create then reads as one decision per state. The test of whether a link points at a given target is already needed in the destructor, so one helper can serve both places and they cannot drift apart. The destructor keeps its behaviour: a link that now names another target is left alone.

I also want to call symlink first and look at the existing entry only when it fails with EEXIST. The system call claims a free name in one step, whereas looking first leaves a gap in which another simulator can take it. After a stale link is removed the loop tries symlink again, and if another unit has claimed the name in between, the entry is classified afresh and the user gets the "already points at" message instead of a bare "File exists". The check and the removal remain two separate steps, as they are now.

The errno value has to be saved right after symlink fails, because the classification makes further system calls before any message is built. Wrapping it in a std::error_code at the top of the loop does that, and the same object supplies the text for "cannot create". A regular file or directory at the path, or a missing port directory, therefore still gives the same "cannot create" message with the same system reason. The message for a link to a different, existing target also keeps its wording.

One consequence deserves attention. Two Create calls with the same directory, name and target while the first PortLink is alive now both succeed, where the second is refused today. One console with one link does not run into this, but an existing test might use the same target twice to provoke a refusal, and that still has to be checked. A refusal test ought to use two different targets anyway, since that is the situation of two units.

Tests should pin down each outcome in a temporary directory. A link already naming the target is accepted and is gone after the PortLink is destroyed. A link to another existing file is refused and left unchanged, while a dangling link is replaced and points at the new target. A self-referencing link makes a convenient case for the failed lookup, because it needs no special permissions: Create must return nullptr and the link must still be there. The failed removal needs a directory without write permission, so that test has to be skipped when it runs as root.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal whose slave side is set to raw mode at 115200 baud and is then left for
  * an outside terminal program to open by name, while this side reads and writes the master without
  * blocking. PortLink publishes that slave name as a symlink in a chosen directory and, when
- * destroyed, removes the link only if it still points at the same target.
+ * destroyed, removes the link only if it still points at the same target. A link that a killed
+ * simulator left behind does not block the name: it is replaced when its target is gone, and taken
+ * over when the system has since given the target's name to this console.
  */
 #include "pty_console.h"
 
@@ -17,6 +19,39 @@
 #include <system_error>
 
 namespace kxsim {
+
+namespace {
+
+// How the entry at a link's path stands to a caller that wants the link to point at its target.
+enum class LinkState {
+    kNotLink,  // no symlink, but for instance a file or a directory
+    kOurs,     // a symlink to the caller's own target
+    kInUse,    // a symlink to something else that exists
+    kStale,    // a symlink to something that does not exist
+    kUnknown,  // a symlink whose target could not be looked up
+};
+
+// Compares the link's contents, not the file they lead to; false for anything but a symlink.
+bool PointsAt(const std::filesystem::path& path, const std::string& target) {
+    std::error_code failure;
+    const auto contents = std::filesystem::read_symlink(path, failure);
+    return !failure && contents == target;
+}
+
+// Sorts the entry at path. For kUnknown, failure holds the reason.
+LinkState InspectLink(const std::filesystem::path& path, const std::string& target,
+                      std::error_code* failure) {
+    // symlink_status looks at the link itself, while status follows it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, *failure)))
+        return LinkState::kNotLink;
+    if (PointsAt(path, target)) return LinkState::kOurs;
+    const auto followed = std::filesystem::status(path, *failure);
+    // A lookup that failed says nothing about the target, so it must not pass for a missing one.
+    if (!std::filesystem::status_known(followed)) return LinkState::kUnknown;
+    return std::filesystem::exists(followed) ? LinkState::kInUse : LinkState::kStale;
+}
+
+}  // namespace
 
 std::unique_ptr<PtyConsole> PtyConsole::Open(std::string* error) {
     int master = -1;
@@ -91,15 +126,23 @@
     }
 }
 
+// The target is taken to be the caller's own open console. The system reuses the names of closed
+// terminals, so a link left by a killed simulator can already name that console; no other unit can
+// be using it then, and it is taken over as it stands.
 std::unique_ptr<PortLink> PortLink::Create(const std::filesystem::path& dir,
                                            const std::string& name, const std::string& target,
                                            std::string* error) {
     const auto path = dir / name;
     std::error_code failure;
-    // symlink_status looks at the link itself, while exists follows it, so a link to a live target
-    // is refused and a dangling one is removed and replaced.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, failure))) {
-        if (std::filesystem::exists(path, failure)) {
+    // symlink fails with EEXIST on a name that is taken, so the existing entry is looked at only
+    // then, and the call is repeated once a stale link has been removed.
+    while (::symlink(target.c_str(), path.c_str()) != 0) {
+        const std::error_code refusal(errno, std::generic_category());
+        const LinkState state = refusal == std::errc::file_exists
+                                    ? InspectLink(path, target, &failure)
+                                    : LinkState::kNotLink;
+        if (state == LinkState::kOurs) break;  // already the link that was wanted
+        if (state == LinkState::kInUse) {
             if (error != nullptr) {
                 *error = path.string() + " already points at " +
                          std::filesystem::read_symlink(path, failure).string() +
@@ -107,23 +150,33 @@
             }
             return nullptr;
         }
+        if (state == LinkState::kUnknown) {
+            if (error != nullptr) {
+                *error = "cannot check what " + path.string() + " points at: " +
+                         failure.message() + " (remove the link or choose --name)";
+            }
+            return nullptr;
+        }
+        if (state == LinkState::kNotLink) {
+            if (error != nullptr)
+                *error = "cannot create " + path.string() + ": " + refusal.message();
+            return nullptr;
+        }
+        // Only a stale link gets here.
         std::filesystem::remove(path, failure);
-    }
-    if (::symlink(target.c_str(), path.c_str()) != 0) {
-        if (error != nullptr)
-            *error =
-                "cannot create " + path.string() + ": " + std::generic_category().message(errno);
-        return nullptr;
+        if (failure) {
+            if (error != nullptr)
+                *error = "cannot remove the stale link " + path.string() + ": " + failure.message();
+            return nullptr;
+        }
     }
     return std::unique_ptr<PortLink>(new PortLink(path, target));
 }
 
 PortLink::~PortLink() {
     std::error_code failure;
-    // Compares the link's contents with target so that a link since replaced by someone else is
-    // left in place.
-    if (std::filesystem::read_symlink(path_, failure) == target_)
-        std::filesystem::remove(path_, failure);
+    // A link since replaced by someone else has other contents and is left in place.
+    if (PointsAt(path_, target_)) std::filesystem::remove(path_, failure);
 }
 
 }  // namespace kxsim
